Under an active filter, the traffic screen does not always follow its log. When the view context is replaced, listeners first hear of the whole unfiltered log, and searching is reported off and then on again. When the context is taken away mid-search, busy stays on for anything bound to it. When the log empties or gets its first record while the filter has no match, the empty text keeps its old wording. Please have a new context arrive with the filter already in force, announce searching only when it really changes, and keep busy, title, shown count and empty text current in these cases.

The properties of TrafficController are derived from two models, so a binding is only as good as the signal behind it. I see two places where a derived value changes and the right signal is missing or comes with the wrong state: the countChanged handler in the constructor, and setViewContext(). Both matter only while a search exists or is about to exist, which is why the unfiltered screen behaves.

I start with the constructor. Its lambda re-emits shownCountChanged on countChanged only when m_search is null, on the grounds that the search model reports its own count. That holds for shownCount, but shownCountChanged is also the NOTIFY signal of emptyText, and emptyText distinguishes an empty log ("No traffic.") from a log without a match ("No matching traffic."). That distinction depends on the log's count, which the search model's countChanged does not report.

Take a log of 3 sent records with only the failed direction chosen. The search holds 0 rows, so the text is "No matching traffic.". Clearing the log takes count() from 3 to 0, while the search goes from 0 rows to 0 rows and so probably emits no countChanged. The lambda sees a search and stays silent, and the screen goes on speaking of matches in an empty log. The reverse happens when a first sent record arrives in an empty log under the same filter: "No traffic." stays although there is now a record.

The shortest cure is to forward countChanged to shownCountChanged unconditionally. I decide against it because every record that arrives during a search would then announce a shown count that has not moved. What matters under a search is only whether the log passes between empty and not empty. The lambda can remember that itself in an init-captured wasEmpty, which starts as true because a fresh controller has no log.

One detail needs care there. The remembered value has to be updated on every countChanged, including those without a search, or a filter switched on later would compare against an outdated state. So I compute the comparison first, with std::exchange, and only then test `!m_search || crossed`. Written as one short-circuited condition, the exchange would be skipped whenever there is no search. In the example, clearing the log makes empty true while wasEmpty is false, so the signal goes out. A fourth sent record arriving instead leaves both false, and the lambda stays quiet as it does today.

Next is setViewContext(). It moves the old search away, builds the log and row models, emits viewContextChanged, countChanged and searchingChanged, and only then calls applySearch(), which creates the search for the new context. Everything that listens to those three signals therefore sees a controller without its filter, although the user never switched it off.

With the text "ping" in force and a switch from a log of 120 records to one of 40, viewContextChanged goes out while m_rows still stands for all 40 records and searching() is false. searchingChanged then reports false, applySearch() puts the search in, and searchingChanged goes out a second time to report true. model is announced by viewContextChanged, so a view binds to the whole log first and sees it replaced straight away. The export controller reads appliedFilter() from this class, and anything that asks for it during that window gets the inactive filter.

The second weakness in setViewContext() is what happens when no new search follows. applySearch() then computes the default filter, finds it equal to appliedFilter(), because the old search has already been moved out, and returns before it emits anything. If the old search was still busy and the context becomes null, busy() turns false and no busyChanged is sent, so a busy indicator bound to it stays on.

The same early return also bites with a non-null context. Suppose a search shows 3 of 10 records, the user empties the text, and the context is replaced before the delay runs out by one that also holds 10 records. The shown count goes from 3 to 10, but count() is 10 before and after, so countChanged is not emitted either. The title and the shown count both stay stale.

I considered leaving the order alone and emitting the three signals after applySearch() as well. That would cure the stale values but not the unfiltered window or the double searchingChanged. Calling applySearch() before viewContextChanged does not work either, because it would announce counts and titles before the context itself. The sound order is to have the log, the rows and the search all in place first, and to emit afterwards.

For that, both functions need to create a search and wire up its four connections, and I do not want that block twice. A file-local makeSearch() takes the controller, the context and the filter and returns null for an inactive filter. It can connect to the controller from outside the class because signals are public in Qt. A small filterOf() gathers text, directions and methods. Neither needs a declaration in the header. The reason for connecting busyChanged to shownCountChanged, the "Searching…" text, moves along with the connection.

In setViewContext() the search is made from the current text and chosen names, so text still waiting for the typing delay takes effect with the new context, just as it does through applySearch() today. The timer therefore has to be stopped there explicitly, for a null context too. After viewContextChanged and countChanged, searchingChanged goes out only if searching() differs from wasSearching. If there was a search before or there is one now, shownCountChanged, titleChanged and busyChanged follow. In the switch from 120 to 40 records, the first signal already finds the search on the rows, and searchingChanged is not sent at all. In the null case busyChanged is sent and reads false. The old models still live until the function returns, so views hear of the new ones first.

applySearch() keeps its order and its signals. Without a context or rows the wanted filter is still the default one, which drops a running search. An inactive filter no longer needs to be replaced by a default one, because with an empty text and zero bits it already compares equal to TrafficFilter(). makeSearch() returning null then covers removing the search.

A test should pin down three things. With a filter on, a slot on viewContextChanged should see searching() true and appliedFilter() equal to the filter, with no searchingChanged during the switch. Setting the context to null during a search should emit busyChanged. With a filter that matches nothing, clearing the log and then recording a first non-matching record should each emit shownCountChanged, with emptyText() reading "No traffic." and then "No matching traffic.".

@@ -3,7 +3,8 @@
  * direction and method, and carries out the actions on a row, such as copying, sending again and
  * pinning a certificate. Row numbers are resolved by m_rows, to which applySearch() hands a search
  * model while a filter is active and null otherwise. Changes to the filter meet in applySearch(),
- * typed text after a short delay. Counts, title and busy state are derived from the log and search
+ * typed text after a short delay; a new view context gets its search in setViewContext(), before
+ * any signal tells of it. Counts, title and busy state are derived from the log and search
  * models, so the signals of those models are passed on as this class's own.
  */
 #include "controllers/trafficcontroller.h"
@@ -60,6 +61,33 @@
     return bits;
 }
 
+TrafficFilter filterOf(const QString &text, int directions, int methods)
+{
+    TrafficFilter filter;
+    filter.text = text;
+    filter.directions = directions;
+    filter.methods = methods;
+    return filter;
+}
+
+// A search over `context` whose signals are passed on as the controller's own, or null when there
+// is nothing to filter by.
+std::unique_ptr<TrafficSearchModel> makeSearch(TrafficController *controller, ViewContext *context,
+                                               const TrafficFilter &filter)
+{
+    if (!filter.isActive())
+        return nullptr;
+    auto search = std::make_unique<TrafficSearchModel>(context, filter);
+    const TrafficSearchModel *model = search.get();
+    QObject::connect(model, &TrafficSearchModel::countChanged, controller, &TrafficController::shownCountChanged);
+    QObject::connect(model, &TrafficSearchModel::matchCountChanged, controller, &TrafficController::titleChanged);
+    QObject::connect(model, &TrafficSearchModel::busyChanged, controller, &TrafficController::busyChanged);
+    // emptyText() depends on busy() too: a search that ends without a match goes from
+    // "Searching…" to "No matching traffic." while the count stays 0.
+    QObject::connect(model, &TrafficSearchModel::busyChanged, controller, &TrafficController::shownCountChanged);
+    return search;
+}
+
 } // namespace
 
 TrafficController::TrafficController(QObject *parent)
@@ -70,9 +98,13 @@
     connect(&m_searchDelay, &QTimer::timeout, this, &TrafficController::applySearch);
     connect(this, &TrafficController::countChanged, this, &TrafficController::titleChanged);
     // Without a search the shown rows are the whole log, so its count is the shown count too. With
-    // one, the search model's own signals report the shown count.
-    connect(this, &TrafficController::countChanged, this, [this] {
-        if (!m_search)
+    // one, the search model's own signals report the shown count, but emptyText() also tells an
+    // empty log from one without a match, so the log's step between empty and not empty counts.
+    connect(this, &TrafficController::countChanged, this, [this, wasEmpty = true]() mutable {
+        // Kept up to date without a search as well, for the one that may come later.
+        const bool empty = count() == 0;
+        const bool crossed = std::exchange(wasEmpty, empty) != empty;
+        if (!m_search || crossed)
             Q_EMIT shownCountChanged();
     });
 }
@@ -96,15 +128,26 @@
         m_rows = std::make_unique<TrafficRowModel>(m_traffic.get());
         m_rows->setRenderMode(renderModeInForce());
         connect(m_traffic.get(), &PacketListModel::countChanged, this, &TrafficController::countChanged);
-    }
+        // An active filter is in force before the first signal, so nobody sees the whole log in
+        // between.
+        m_search = makeSearch(this, context, filterOf(m_searchText, m_directions, m_methods));
+        if (m_search)
+            m_rows->setSearch(m_search.get());
+    }
+    // Text still waiting was taken along above, or has no log to search.
+    m_searchDelay.stop();
     Q_EMIT viewContextChanged();
     if (count() != before)
         Q_EMIT countChanged();
-    if (wasSearching)
+    if (searching() != wasSearching)
         Q_EMIT searchingChanged();
-    // The old search was moved out above, so appliedFilter() is the default one here: an active
-    // filter gets a new search over the new context, and a null context stays without one.
-    applySearch();
+    // A search that came, went or was replaced changes these values even where the count of the
+    // log stays the same.
+    if (wasSearching || searching()) {
+        Q_EMIT shownCountChanged();
+        Q_EMIT titleChanged();
+        Q_EMIT busyChanged();
+    }
 }
 
 void TrafficController::setSearchText(const QString &text)
@@ -194,29 +237,18 @@
 {
     // This run covers any text still waiting, so a pending timeout would only repeat it.
     m_searchDelay.stop();
+    // Without a context or rows the filter stays the default one, which nothing to filter by equals
+    // too, so the comparison below treats them alike: a running search is dropped, and without one
+    // nothing happens.
     TrafficFilter filter;
-    filter.text = m_searchText;
-    filter.directions = m_directions;
-    filter.methods = m_methods;
-    // No context, no rows and nothing to filter by all become the default filter, so the
-    // comparison below treats them alike: a running search is dropped, and without one nothing
-    // happens.
-    if (!m_viewContext || !m_rows || !filter.isActive())
-        filter = TrafficFilter();
+    if (m_viewContext && m_rows)
+        filter = filterOf(m_searchText, m_directions, m_methods);
     if (filter == appliedFilter())
         return;
     const bool wasSearching = searching();
     // The rows switch to the new search before the old one goes.
     std::unique_ptr<TrafficSearchModel> old = std::move(m_search);
-    if (filter.isActive()) {
-        m_search = std::make_unique<TrafficSearchModel>(m_viewContext, filter);
-        connect(m_search.get(), &TrafficSearchModel::countChanged, this, &TrafficController::shownCountChanged);
-        connect(m_search.get(), &TrafficSearchModel::matchCountChanged, this, &TrafficController::titleChanged);
-        connect(m_search.get(), &TrafficSearchModel::busyChanged, this, &TrafficController::busyChanged);
-        // emptyText() depends on busy() too: a search that ends without a match goes from
-        // "Searching…" to "No matching traffic." while the count stays 0.
-        connect(m_search.get(), &TrafficSearchModel::busyChanged, this, &TrafficController::shownCountChanged);
-    }
+    m_search = makeSearch(this, m_viewContext, filter);
     if (m_rows)
         m_rows->setSearch(m_search.get());
     old.reset();
